The bridge class's constant pool is described twice: as a list of indices, and again by the code that writes the entries in order. Nothing ties the two together. Swap two names, forget an entry, or use a name's index where a class's index belongs, and the file still compiles, while every launch gets a malformed class file. We want the build to fail on such a mistake, both for entries out of place and for references that reach the wrong kind of entry, including those in the methods' bytecode. The generated bytes must stay exactly as they are.

The constant pool exists in two forms that have to agree. The enum gives each entry its index, counting up from `kBridgeName = 1`, and `FixedPart` writes the entries one after another, starting with the one for `kThisClass`. In a class file, an entry's index is simply its position, so the enum is right only while `FixedPart` writes exactly the same sequence. At present that agreement rests on whoever edits the lists.

The present helpers cannot notice a disagreement. `Utf8` takes only a text, and the two `Entry` overloads take a tag and one or two raw numbers. None of them is told which index the entry is supposed to have. The references are equally blind: `U2` writes any number, whether it reaches a class, a name or nothing useful.

A small slip shows the effect. Suppose someone swaps `kVectorName` and `kVectorClass` in the enum, so that they become 6 and 5 instead of 5 and 6. `FixedPart` still writes the text for `java/util/Vector` at position 5 and the class entry at position 6. That class entry is written as `b.Entry(kTagClass, kVectorName)`, which now gives the bytes 07 00 06. The class entry at 6 names itself, the superclass field points at a text, and the compiler accepts all of it.

The second kind of slip needs no change to the enum. If the superclass field were given `kVectorName` instead of `kVectorClass`, the header would hold 00 05 instead of 00 06. Both are valid `uint16_t` values, so again nothing objects. The mistake would come to light only when something parses or loads the generated class, which is probably either the unit test or a real launch.

All of this is already computed by the compiler, because `kFixedPart` is a `constexpr` object. That makes the build the natural place for the check: the information is there, and a launch pays no extra work. A check inside `LaunchClassBytes` would run in each process, which goes against the stated reason for having the fixed part at all, and it would report the mistake at the wrong time to the wrong person.

I considered removing the enum and letting each helper return the index it has just assigned. That would make the order correct by construction, but the indices would become local variables of `FixedPart`, whereas `Method` uses `kVoidDescriptor` and `kCodeName` directly and `kPoolCount` is wanted outside as well. Keeping the enum and making each entry state its own index is a smaller step, and it makes the list of entries easier to read, since each line then says which index it defines.

So `FixedBytes` gets a little bookkeeping: the index of the next entry, the tag of each entry written so far, and a flag that says whether everything has matched. `Start` compares the stated index with the next one, records the tag and writes it. `Ref` takes an index and the tag it must reach, compares that with the recorded tag, and writes the two bytes. `Utf8`, `Class`, `NameAndType` and `Methodref` are then short combinations of these two, and each states the kinds its operands must have.

I record failure in a `bool` and test it with `static_assert`, rather than using `throw` in the constant evaluation. I do not know whether this code is built with exceptions disabled, and some compilers reject a `throw` expression in that case even if it is never reached. The record headers already use `static_assert` with a message for their flag lists, so the style fits.

The two names that vary need special treatment, because `FixedPart` does not write them. Their tags are filled in from the start, and the next index begins at `kThisClass`. Both are texts, so the tag table could not tell them apart if their enumerators were swapped. A separate assertion therefore pins `kBridgeName` to 1, `kMainName` to 2 and `kThisClass` to 3, which is the order in which the launch-time code has to put them.

There are two edge cases at the end of the pool. If an entry is missing, the indices may all match and the pool is still short, so I also assert that the next index equals `kPoolCount` once everything is written. If there is one entry too many, `Start` writes past the end of the tag table, which is not allowed in a constant expression, so `kFixedPart` itself fails to compile. A reference to a later entry finds tag 0 and counts as a mismatch. This pool has no forward references, so that restriction costs nothing.

The bytecode holds pool indices too, and leaving it out would leave the most error-prone references unchecked. `Method` currently copies the code byte by byte. It can instead look at each opcode: the three invoke instructions take a `Methodref`, `kAnewarray` takes a class, and the remaining opcodes in use have no operand. `OperandTag` expresses that, and the loop passes the operand through `Ref`. An instruction with another kind of operand would have to be added to `OperandTag` first, which its comment should make clear.

The constructor's code shows that the output stays the same. The array is `kAload0, kInvokespecial, 0, kVectorInit, kReturn`, and `kVectorInit` is 14, so the present loop writes 2A B7 00 0E B1. The new loop writes 2A, then B7, then calls `Ref(14, kTagMethodref)`, which writes 00 0E, and finally B1. The same five bytes come out, and the tag at index 14 is compared on the way. With `kInitNameAndType`, which is 13, in its place, the present lines would write 00 0D without complaint, while the new ones find tag 12 where 10 is required and the build stops.

The swap from before now fails as well: `b.Utf8(kVectorName, ...)` states index 6 while the next index is 5, so `pool_matches` turns false. With the enum as it stands, each entry writes its tag and operands in the same order as before, and the access flags and counts in the header keep their places. The native code and the compile service that call `LaunchClassBytes` therefore receive the same bytes as today. The only cost is a few dozen bytes of bookkeeping inside `kFixedPart`, which are never copied into the result.

The check does not prove everything. An entry with the right index but a misspelt text still passes, as does a reference to the wrong entry of the right kind. Those remain a matter for a test that parses the generated class. Such a test should pin down the complete byte sequence for one main class, because this work must not alter it. The new failures themselves need no run-time test: the assertions are evaluated in each build, and trying a swapped pair by hand once is enough to see them fire.

@@ -19,7 +19,8 @@
 constexpr uint8_t kInvokevirtual = 0xB6, kInvokespecial = 0xB7, kInvokestatic = 0xB8, kAnewarray = 0xBD;
 
 // The constant pool. The two names that vary come first, so every other entry, and everything
-// after the pool, is the same for every main class.
+// after the pool, is the same for every main class. FixedPart writes the entries from kThisClass
+// on in this order; the static_asserts after it keep the two lists in step.
 enum : uint16_t {
   kBridgeName = 1, kMainName, kThisClass, kMainClass,
   kVectorName, kVectorClass, kRunnableName, kRunnableClass, kStringName, kStringClass,
@@ -31,10 +32,23 @@
   kPoolCount  // the class file's constant_pool_count
 };
 
-// Big-endian class-file bytes made at compile time.
+// The tag of the pool entry that an instruction's u2 operand must reach; 0 for an instruction
+// without operands. Knows the opcodes above only.
+constexpr uint8_t OperandTag(uint8_t opcode) {
+  if (opcode == kInvokevirtual || opcode == kInvokespecial || opcode == kInvokestatic) return kTagMethodref;
+  return opcode == kAnewarray ? kTagClass : 0;
+}
+
+// Big-endian class-file bytes made at compile time. Each pool entry is written with the index the
+// enum gives it, and each reference with the tag it must reach; pool_matches turns false when one
+// of them is wrong.
 struct FixedBytes {
   uint8_t bytes[512] = {};
   size_t size = 0;
+  // Tags of the entries so far, by index; the two names that vary are known from the start.
+  uint8_t tags[kPoolCount] = {0, kTagUtf8, kTagUtf8};
+  uint16_t next_index = kThisClass;
+  bool pool_matches = true;
   constexpr void U1(uint32_t v) { bytes[size++] = static_cast<uint8_t>(v); }
   constexpr void U2(uint32_t v) {
     U1(v >> 8);
@@ -44,32 +58,56 @@
     U2(v >> 16);
     U2(v);
   }
-  constexpr void Utf8(const char* text) {
+  // Starts the pool entry that the enum calls `index`.
+  constexpr void Start(uint16_t index, uint8_t tag) {
+    pool_matches = pool_matches && index == next_index;
+    tags[next_index++] = tag;
+    U1(tag);
+  }
+  // A reference to an entry already written, which must have that tag.
+  constexpr void Ref(uint32_t index, uint8_t tag) {
+    pool_matches = pool_matches && tags[index] == tag;
+    U2(index);
+  }
+  constexpr void Utf8(uint16_t index, const char* text) {
     uint32_t n = 0;
     while (text[n] != 0) ++n;
-    U1(kTagUtf8);
+    Start(index, kTagUtf8);
     U2(n);
     for (uint32_t i = 0; i < n; ++i) U1(static_cast<uint8_t>(text[i]));
   }
-  constexpr void Entry(uint8_t tag, uint16_t a) {
-    U1(tag);
-    U2(a);
-  }
-  constexpr void Entry(uint8_t tag, uint16_t a, uint16_t b) {
-    Entry(tag, a);
-    U2(b);
+  constexpr void Class(uint16_t index, uint16_t name) {
+    Start(index, kTagClass);
+    Ref(name, kTagUtf8);
+  }
+  constexpr void NameAndType(uint16_t index, uint16_t name, uint16_t descriptor) {
+    Start(index, kTagNameAndType);
+    Ref(name, kTagUtf8);
+    Ref(descriptor, kTagUtf8);
+  }
+  constexpr void Methodref(uint16_t index, uint16_t owner, uint16_t name_and_type) {
+    Start(index, kTagMethodref);
+    Ref(owner, kTagClass);
+    Ref(name_and_type, kTagNameAndType);
   }
   // A public ()V method with a Code attribute and no handlers or attributes of its own.
   constexpr void Method(uint16_t name, uint16_t max_stack, uint16_t max_locals, const uint8_t* code, uint32_t length) {
-    for (uint32_t v : {uint32_t{kMethodPublic}, uint32_t{name}, uint32_t{kVoidDescriptor}, 1u /* attributes: Code */,
-                       uint32_t{kCodeName}}) {
-      U2(v);
-    }
+    U2(kMethodPublic);
+    Ref(name, kTagUtf8);
+    Ref(kVoidDescriptor, kTagUtf8);
+    U2(1);  // attributes: Code
+    Ref(kCodeName, kTagUtf8);
     U4(12 + length);
     U2(max_stack);
     U2(max_locals);
     U4(length);
-    for (uint32_t i = 0; i < length; ++i) U1(code[i]);
+    for (uint32_t i = 0; i < length; ++i) {
+      U1(code[i]);
+      uint8_t tag = OperandTag(code[i]);
+      if (tag == 0) continue;
+      Ref(code[i + 1] * 256u + code[i + 2], tag);
+      i += 2;
+    }
     U2(0);  // exception table
     U2(0);  // attributes
   }
@@ -79,37 +117,39 @@
 // running a class-file writer (code that would run once in every process).
 constexpr FixedBytes FixedPart() {
   FixedBytes b;
-  b.Entry(kTagClass, kBridgeName);
-  b.Entry(kTagClass, kMainName);
-  b.Utf8(well_known::internal::kVector.text);
-  b.Entry(kTagClass, kVectorName);
-  b.Utf8(well_known::internal::kRunnable.text);
-  b.Entry(kTagClass, kRunnableName);
-  b.Utf8(well_known::internal::kString.text);
-  b.Entry(kTagClass, kStringName);
-  b.Utf8("<init>");
-  b.Utf8("()V");
-  b.Entry(kTagNameAndType, kInitName, kVoidDescriptor);
-  b.Entry(kTagMethodref, kVectorClass, kInitNameAndType);
-  b.Utf8("size");
-  b.Utf8("()I");
-  b.Entry(kTagNameAndType, kSizeName, kSizeDescriptor);
-  b.Entry(kTagMethodref, kVectorClass, kSizeNameAndType);
-  b.Utf8("copyInto");
-  b.Utf8("([Ljava/lang/Object;)V");
-  b.Entry(kTagNameAndType, kCopyIntoName, kCopyIntoDescriptor);
-  b.Entry(kTagMethodref, kVectorClass, kCopyIntoNameAndType);
-  b.Utf8("main");
-  b.Utf8("([Ljava/lang/String;)V");
-  b.Entry(kTagNameAndType, kMainMethodName, kMainDescriptor);
-  b.Entry(kTagMethodref, kMainClass, kMainNameAndType);
-  b.Utf8("run");
-  b.Utf8("Code");
+  b.Class(kThisClass, kBridgeName);
+  b.Class(kMainClass, kMainName);
+  b.Utf8(kVectorName, well_known::internal::kVector.text);
+  b.Class(kVectorClass, kVectorName);
+  b.Utf8(kRunnableName, well_known::internal::kRunnable.text);
+  b.Class(kRunnableClass, kRunnableName);
+  b.Utf8(kStringName, well_known::internal::kString.text);
+  b.Class(kStringClass, kStringName);
+  b.Utf8(kInitName, "<init>");
+  b.Utf8(kVoidDescriptor, "()V");
+  b.NameAndType(kInitNameAndType, kInitName, kVoidDescriptor);
+  b.Methodref(kVectorInit, kVectorClass, kInitNameAndType);
+  b.Utf8(kSizeName, "size");
+  b.Utf8(kSizeDescriptor, "()I");
+  b.NameAndType(kSizeNameAndType, kSizeName, kSizeDescriptor);
+  b.Methodref(kVectorSize, kVectorClass, kSizeNameAndType);
+  b.Utf8(kCopyIntoName, "copyInto");
+  b.Utf8(kCopyIntoDescriptor, "([Ljava/lang/Object;)V");
+  b.NameAndType(kCopyIntoNameAndType, kCopyIntoName, kCopyIntoDescriptor);
+  b.Methodref(kVectorCopyInto, kVectorClass, kCopyIntoNameAndType);
+  b.Utf8(kMainMethodName, "main");
+  b.Utf8(kMainDescriptor, "([Ljava/lang/String;)V");
+  b.NameAndType(kMainNameAndType, kMainMethodName, kMainDescriptor);
+  b.Methodref(kMainMethod, kMainClass, kMainNameAndType);
+  b.Utf8(kRunName, "run");
+  b.Utf8(kCodeName, "Code");
   b.U2(kClassPublic | kClassFinal | kClassSuper);
-  for (uint32_t v : {uint32_t{kThisClass}, uint32_t{kVectorClass}, 1u /* interfaces */, uint32_t{kRunnableClass},
-                     0u /* fields */, 2u /* methods */}) {
-    b.U2(v);
-  }
+  b.Ref(kThisClass, kTagClass);
+  b.Ref(kVectorClass, kTagClass);
+  b.U2(1);  // interfaces
+  b.Ref(kRunnableClass, kTagClass);
+  b.U2(0);  // fields
+  b.U2(2);  // methods
   const uint8_t init[] = {kAload0, kInvokespecial, 0, kVectorInit, kReturn};
   b.Method(kInitName, 1, 1, init, sizeof init);
   // String[] a = new String[size()]; copyInto(a); MAIN.main(a);
@@ -121,6 +161,10 @@
   return b;
 }
 constexpr FixedBytes kFixedPart = FixedPart();
+// LaunchClassBytes writes the bridge's name, then the main class's, then the fixed part.
+static_assert(kBridgeName == 1 && kMainName == 2 && kThisClass == 3);
+static_assert(kFixedPart.pool_matches, "a pool entry is out of place or a reference reaches the wrong kind");
+static_assert(kFixedPart.next_index == kPoolCount, "FixedPart leaves out pool entries");
 
 uint8_t* PutU2(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 8);
